The test of the hand-over to the setup program starts it under one product name, whose only unusual character is a space. The updater puts the product's name into both its temporary folder and the setup program's file name, so a name with an ampersand, brackets, an apostrophe, a comma or a caret goes through the Windows shell untested. Please cover such names, and one without spaces, with the same exact check of the received arguments. Cleaning up must also not fail merely because the setup program is still ending when its record is complete.

The existing test hands over to the stand-in from a single place. The setup path is fixed before the loop, and the rows vary the host arguments alone. That covers argument quoting well, but it says little about the path itself, which also goes through the shell. The comment at the top promises just a folder whose name has spaces.

The path deserves its own cases because the product name ends up in it twice. The comment on prepare_installer describes a folder called "<product>-<version>-updater-<random>" and a file called "<product>-<version>-installer.exe" inside it. A product name is ordinary text, so an ampersand or an apostrophe in it is quite plausible. If start_program or the shell mishandled such a path, the host would end without an update being installed, and no present row would reveal it.

I want the new cases to make the same strict comparison as the old ones. A check that the program merely starts would miss a path that gets split and leaks a piece into the arguments. The comparison currently sits inside the row loop, together with setting CBT_RECORD_ARGUMENTS, building the command and waiting for the record. Copying all of that into a second test would give two versions to keep in step, so I move it into expect_hand_over, which takes the setup path, the host arguments and the record path. The four passive switches move there too, because the expected list is built there.

Adding a product column to the existing rows is the obvious alternative. I decide against it because the two questions are independent: one is about quoting arguments, the other about finding and starting a program. A table that mixes them would either repeat many combinations or leave most cells the same. A separate test, with one fixed pair of host arguments and a short list of names, shows at once which side is broken.

Moving assertions into a function has one trap. ASSERT_FALSE and ASSERT_TRUE return from the function they stand in, so a failed start inside expect_hand_over would no longer end the test. The loop would go on to the next row, and each later row might again wait for a record that never comes. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first fatal failure ends the test. The EXPECT_EQ on the arguments stays non-fatal, so a mere mismatch still lets the remaining rows run.

Cleanup is the second weakness. The loop goes on as soon as the record is whole, and after the last row fs::remove_all(folder) runs straight away. A whole record does not mean that the process has ended, because start_program does not wait for what it starts. Windows refuses to delete the image of a running program, and the overload without an error_code then throws, which would fail a test whose checks have all passed. Today there is one such moment per run; with a folder for each product name there would be several more, so I cannot leave this as it is.

I solve that with remove_folder, which uses the error_code overload and tries again every 20 milliseconds for up to ten seconds. A fixed sleep before the removal would slow down every run and still be a guess. Waiting for the process itself would need a handle, and start_program returns only a Result<void>. If the folder still cannot be removed at the deadline, EXPECT_EQ on the error value reports it with the system's message, so a folder that really is stuck remains a failure and is not silently ignored.

For the names I choose "Exams", "Exams & Tests", "Exams (Beta)", "Teacher's Exams", "Exams, Part 2" and "Exams^2". The first has no space, so the path is also tried without one in the product name, folder name or file name. The others each bring a character that some command-line parser treats specially. All of them are ASCII, so the cases do not depend on how a path is converted to the std::string in InstallerCommand. That is a separate matter from punctuation.

Take "Exams & Tests". In the present lines no setup path ever contains an ampersand, so nothing is learned about it. With the new test the stand-in is copied to "Exams & Tests-1.0.3-installer.exe" in the folder "Exams & Tests-1.0.3-updater-handover" and started from there. The record must then hold exactly six arguments: "/P", "/R", "/UPDATE", "/ARGS", "C:\Exam Files\" and "--kiosk". If the path were cut at the ampersand, the start would fail or the list would differ.

The existing rows keep their meaning. For "plain words" the expected list is the four switches followed by "--kiosk" and "-v", both before and after, because the helper puts it together in the same order. The host arguments in the new test include a trailing backslash on purpose, since a path with punctuation and an argument that needs care should also work together.

What the tests should pin down is the complete argument list for every product name, with SCOPED_TRACE naming the product in a failure. Each name gets its own folder, cleared first in case an aborted run left one behind, so a stale record cannot be taken for a new one. The comment at the top needs to mention punctuation as well as spaces, and since the code uses std::string, std::vector and now std::error_code directly, I include their headers directly too.

@@ -1,7 +1,8 @@
 // The hand-over to the setup program through the Windows shell: the stand-in setup program
 // (record_arguments.cpp) writes down the arguments Windows' own parser gives it, which must be
 // exactly the switches and the host's own arguments, whatever quotes, spaces and backslashes
-// those hold, and from a folder whose name has spaces, as the updater's temporary folder does.
+// those hold. The updater's temporary folder and the setup program in it bear the product's name,
+// so the stand-in is started from paths with the spaces and punctuation such a name may have.
 #include "Installer.h"
 #include "ProgramLauncher.h"
 #include "windows/WideText.h"
@@ -15,7 +16,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace Cbt;
 namespace fs = std::filesystem;
@@ -51,6 +55,35 @@
     return std::nullopt;
 }
 
+// Hands over to the stand-in at `setup` in passive mode and checks that it receives exactly the
+// switches and then `host_arguments`. The stand-in writes its record to `record`.
+void expect_hand_over(fs::path const& setup, std::vector<std::string> const& host_arguments, fs::path const& record)
+{
+    SetEnvironmentVariableW(L"CBT_RECORD_ARGUMENTS", record.wstring().c_str());
+    auto const command = installer_command(InstallerType::Nsis, setup, InstallMode::Passive, host_arguments, std::nullopt);
+    auto const started = start_program(command.program, command.arguments);
+    ASSERT_FALSE(started.is_error()) << started.error().message;
+    auto const recorded = wait_for_record(record);
+    ASSERT_TRUE(recorded.has_value()) << "the setup program wrote no whole record";
+    std::vector<std::string> expected = { "/P", "/R", "/UPDATE", "/ARGS" };
+    expected.insert(expected.end(), host_arguments.begin(), host_arguments.end());
+    EXPECT_EQ(*recorded, expected);
+}
+
+// The stand-in may still be ending when its record is whole, and Windows deletes no program that
+// is running, so this tries again for a while.
+void remove_folder(fs::path const& folder)
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    while (error && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        fs::remove_all(folder, error);
+    }
+    EXPECT_EQ(error.value(), 0) << error.message();
+}
+
 }
 
 TEST(InstallerHandOver, SetupProgramReceivesExactlyTheSwitchesAndTheHostArguments)
@@ -61,7 +94,6 @@
     auto const setup = folder / "TAV CBT-1.0.3-installer.exe";
     fs::copy_file(CBT_RECORD_ARGUMENTS_PROGRAM, setup);
 
-    std::vector<std::string> const passive = { "/P", "/R", "/UPDATE", "/ARGS" };
     struct Row {
         char const* name;
         std::vector<std::string> host_arguments;
@@ -77,17 +109,25 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         auto const record = folder / ("record-" + std::to_string(run++));
-        SetEnvironmentVariableW(L"CBT_RECORD_ARGUMENTS", record.wstring().c_str());
-        auto const command = installer_command(InstallerType::Nsis, setup, InstallMode::Passive, row.host_arguments, std::nullopt);
-        auto const started = start_program(command.program, command.arguments);
-        ASSERT_FALSE(started.is_error()) << started.error().message;
-        auto const recorded = wait_for_record(record);
-        ASSERT_TRUE(recorded.has_value()) << "the setup program wrote no whole record";
-        auto expected = passive;
-        expected.insert(expected.end(), row.host_arguments.begin(), row.host_arguments.end());
-        EXPECT_EQ(*recorded, expected);
+        ASSERT_NO_FATAL_FAILURE(expect_hand_over(setup, row.host_arguments, record));
     }
-    fs::remove_all(folder);
+    remove_folder(folder);
+}
+
+TEST(InstallerHandOver, SetupProgramStartsFromPathsWithPunctuationInTheProductName)
+{
+    char const* const products[] = { "Exams", "Exams & Tests", "Exams (Beta)", "Teacher's Exams", "Exams, Part 2", "Exams^2" };
+    for (auto const* product : products) {
+        SCOPED_TRACE(product);
+        auto const name = std::string(product) + "-1.0.3";
+        auto const folder = fs::temp_directory_path() / (name + "-updater-handover");
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        auto const setup = folder / (name + "-installer.exe");
+        fs::copy_file(CBT_RECORD_ARGUMENTS_PROGRAM, setup);
+        ASSERT_NO_FATAL_FAILURE(expect_hand_over(setup, { "C:\\Exam Files\\", "--kiosk" }, folder / "record"));
+        remove_folder(folder);
+    }
 }
 
 TEST(InstallerHandOver, MissingSetupProgramIsAnError)
